Restoring the defaults should be all or nothing. Today restoreDefaults() stores the defaults one at a time. If the store fails partway, the earlier defaults are already in the settings file, while the running program keeps its old value. The user then gets a mixture of defaults and own settings at the next load. Please make the defaults reach the store together, as a saved group already does, so that a failure leaves the stored settings as they were. The error then names the first default. A successful restore must give the same result as today, and saving a group must behave as before.

restoreDefaults() walks storedValues() and calls store_.write() separately for each entry that has a defaultText. Only when every call has returned does it reach load(). The comment above it admits the consequence: if a write throws, value_ stays as it was, though earlier defaults are already stored. The program and its settings file then disagree, and nothing in the function brings them back together.

Suppose the first default belongs to fit and the second to language, and the user has fit on and language at 3. If the second write throws, the present loop has already stored the default for fit, while value_ still holds fit as true and language as 3. The next load reads fit as its default but language as 3, a combination that the user never chose. With a single write for all the defaults, the same failure leaves both stored texts alone, so the file and value_ still agree.

The means for this already exist. SettingsStore::write has an overload that takes a list of name and text pairs, opens the file once, and promises that none of the values is stored when they cannot be stored. save() already uses it for a group. The same overload also spares the work of rewriting the file for every default: a table with four defaults costs four writes now and will cost one. I prefer this to undoing a partial restore, because undoing means remembering the old texts and writing them back to a store that has just failed.

save() gathers its list by hand, in two parallel containers: written holds the table entries and texts holds the pairs, and a comment explains that the index ties them together. restoreDefaults() needs the same gathering, with the same conversion of stored.name. Rather than write that a second time, I move it into a small local class, TextBatch, with add(), writeTo() and readInto(). The index pairing then lives in one place, and each caller only decides which entries and texts go in.

Writing and reading back stay separate operations, because the two callers need different things afterwards. save() calls writeTo() and then readInto(value_), so value_ still changes only after the store has accepted the whole group. restoreDefaults() calls writeTo() and then load(), and it must not call readInto() in between. load() probably announces a change by comparing the loaded value with value_, so putting the defaults into value_ first could make the two equal and lose the changed signal. Keeping load() also means that values without a default are still read from the store, as the header promises.

For save() the observable behaviour does not move. The group filter, the table order and the optional text from stored.text(value) are the same, and an entry without a text is still left out. If the store throws, readInto() is not reached, just as the reading loop is not reached now. The ChangeNotice at the top of the function still covers the whole operation.

What a caller can notice is limited to a failed restore. The exception is still SettingsStoreError, but the list overload names the first value it was given, so the message names the first default even when another one is at fault. Another copy of the program also no longer sees the defaults arrive one after another. On success the same texts are stored under the same names. The comment above restoreDefaults() becomes false and has to be rewritten, and the comment at the top of the file should say that a group and the defaults each go to the store as one write.

A test should set several options away from their defaults, restore them, and check both value() and a second CurrentSettings loaded from the same store. It should also check that the start folder and the placement survive, and that changed arrives once. For the failure, a store that cannot be written should raise SettingsStoreError and leave value() and the stored texts alone. A failure in the middle of the old loop is harder to provoke, since SettingsStore has no virtual functions to override, so the guarantee there rests on the list overload.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Settings value in step with the store. Loading replaces the value whole, while saving
  * writes texts first and then reads those same texts back into it. A changed signal follows when
- * the value ends up different, not after single writes.
+ * the value ends up different, not after single writes. A group and the defaults each go to the
+ * store as one write, which stores all of their texts or none.
  */
 #include "settings/current_settings.h"
 
@@ -9,6 +10,26 @@
 
 namespace orbelin::settings {
 namespace {
+
+// Texts for several values of the table, in the order they are added. The store takes them in one
+// write, so either all of them are stored or none is.
+class TextBatch {
+public:
+    void add(const StoredValue& stored, const QString& text) {
+        entries_.push_back(&stored);
+        texts_.append({QLatin1String(stored.name), text});
+    }
+    void writeTo(const SettingsStore& store) const { store.write(texts_); }
+    // Pairs entries_[i] with texts_[i]; meant for after writeTo() has returned.
+    void readInto(Settings& value) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            entries_[i]->read(value, texts_[qsizetype(i)].second);
+    }
+
+private:
+    std::vector<const StoredValue*> entries_;
+    QList<std::pair<QString, QString>> texts_;
+};
 
 // Announces a change once the writes are over, whether or not they all succeeded.
 class ChangeNotice {
@@ -50,20 +71,14 @@
 
 void CurrentSettings::save(const Settings& value, Group group) {
     const ChangeNotice notice(*this, value_, [this] { Q_EMIT changed(value_); });
-    std::vector<const StoredValue*> written;
-    QList<std::pair<QString, QString>> texts;
+    TextBatch batch;
     for (const StoredValue& stored : storedValues()) {
         if (stored.group != group) continue;
-        if (const std::optional<QString> text = stored.text(value)) {
-            written.push_back(&stored);
-            texts.append({QLatin1String(stored.name), *text});
-        }
+        if (const std::optional<QString> text = stored.text(value)) batch.add(stored, *text);
     }
-    // One call for the whole group; value_ changes after it returns, pairing written[i] with
-    // texts[i].
-    store_.write(texts);
-    for (std::size_t i = 0; i < written.size(); ++i)
-        written[i]->read(value_, texts[qsizetype(i)].second);
+    // One call for the whole group; value_ changes only after it returns.
+    batch.writeTo(store_);
+    batch.readInto(value_);
 }
 
 void CurrentSettings::saveValue(const Settings& value, const QString& name) {
@@ -76,12 +91,14 @@
     }
 }
 
-// If a write throws, load() is not reached and value_ stays as it was, though earlier defaults are
-// already stored.
+// The defaults go to the store together: if it throws, none of them is stored, load() is not
+// reached and value_ stays as it was.
 void CurrentSettings::restoreDefaults() {
+    TextBatch defaults;
     for (const StoredValue& stored : storedValues())
-        if (stored.defaultText)
-            store_.write(QLatin1String(stored.name), QLatin1String(stored.defaultText));
+        if (stored.defaultText) defaults.add(stored, QLatin1String(stored.defaultText));
+    defaults.writeTo(store_);
+    // value_ is left to load(), which also reads the values that have no default.
     load();
 }
 
